In the command 12 refusal table, the cases `seven_nodes`, `position_option_2` and `slave_on_another_node` each spell out the same lambda, block store and expected status just to overwrite one 32-bit word of the init record. The last one also finds its word through a bare `64 + 32`, which repeats by hand the layout that `WriteRecord` produces. Please make these three rows state just their name, the word they spoil and its value, and keep the slave id's position in one place. Case names, written values and expected statuses must stay as they are.

Three rows of the refusal table do the same job. `seven_nodes`, `position_option_2` and `slave_on_another_node` each take the prepared kernel, store one `std::int32_t` into the payload and expect `common::kKernelInitParameterInvalid`. They differ only in the name, the offset and the value, yet each takes seven or eight lines. The three facts that matter are buried between a mostly unused parameter list, a `Store` call and a `PayloadAt` call.

The offset in `slave_on_another_node` is the weaker point. It is `common::kCncInitRecordSize + 64 + 32`, and it makes sense only next to `WriteRecord`, where a comment explains the same sum. The 64 is two coordinates of 8 words at 4 bytes, and the 32 is the eight node words before the ninth. If someone changes the layout in `WriteRecord`, two comments and one expression have to follow, and the row could silently spoil a different word.

I want one function that builds a `RefusalCase` from a name, an offset and a value. It fits because all three rows share the expected status, so that status belongs in the function and not in its parameters. I considered adding offset and value members to `RefusalCase` itself, but the neighbouring rows act on other things: `cycle_time_zero` changes a hardware setting and `no_path_buffer` closes a mapping. Those rows need the general `setUp` function, and two members that most rows leave empty would make the struct harder to read. `SpoiledRecordWord` therefore returns an ordinary `RefusalCase`, whose lambda captures the offset and the value by copy, so nothing dangles when the lambda runs later.

The store itself goes into a small helper, `StoreRecordWord`, which takes an offset from the start of the record. The `put` lambda in `WriteRecord` can use it as well. Today `put` starts `at` at `cb::PayloadAt(common::kCncInitRecordSize)` and stores at `at` directly. With the helper, `at` starts at `common::kCncInitRecordSize` and `PayloadAt` is applied on each store. That relies on `PayloadAt` only adding a fixed base to its argument. The present `slave_on_another_node` row already depends on this, because it passes the whole sum to `PayloadAt` to reach a word that `put` reached by stepping. The preparation and the refusal rows then count offsets from the same origin.

The slave id's position becomes `kNode3SlaveIdOffset`, with the sum written as coordinates times words times bytes. I keep it a constant beside the helper and do not have `WriteRecord` save the position at run time, because the table is built without a fixture object to ask. The constant still has to agree with the layout, so the comments in `WriteRecord` should point to it by name. They no longer need to repeat the byte count or mention the refusal case.

Two examples show that the stored data does not move. For `slave_on_another_node`, the present row writes 2 at `PayloadAt(kCncInitRecordSize + 96)`, over the 30 that `WriteRecord` puts there as the ninth node word. `kNode3SlaveIdOffset` is `kCncInitRecordSize + 2 * 8 * 4 + 8 * 4`, which is the same 96 bytes past the fixed record, and the value is again 2. For `seven_nodes`, the present row writes 7 at `PayloadAt(ir::kAxisNo.kOffset)`. The new row passes that same offset and 7, and the helper applies `PayloadAt` to it.

The row names have to stay exactly as they are, because `info.param.name` turns them into the test names, and a changed name could break a filter somebody uses. The order of the rows stays too. The comments that say why a value is refused are worth keeping, so each one moves directly above its row. The comment about `kAxisNo` being overwritten after `WriteRecord` has filled it now describes all three rows, so the function's own comment covers that part.

No new test is needed, since the existing cases pin the result: each of the three rows must still end in `common::kKernelInitParameterInvalid` and leave nothing created. The tests that run command 12 on the untouched record probably notice at once if `put` lands a word in the wrong place, because they depend on the derived nodes. The four-byte step in `put` stays as it is.

@@ -65,6 +65,15 @@
 bool NamedEventExists(common::ChannelObject object) {
   return static_cast<bool>(os::Event::Open(ChannelName(object)));
 }
+
+// Writes one 32-bit word of the init record, `offset` bytes after the record's start.
+void StoreRecordWord(Kernel& kernel, std::size_t offset, std::int32_t value) {
+  kernel.Block().Store<std::int32_t>(cb::PayloadAt(offset), value);
+}
+
+// Where WriteRecord puts the slave id of node 3: after the fixed record come 2 coordinates of 8
+// words, then the node words, of which this is the ninth. A word has 4 bytes.
+constexpr std::size_t kNode3SlaveIdOffset = common::kCncInitRecordSize + 2 * 8 * 4 + 8 * 4;
 
 // Each test gets a fresh Kernel wired to the driver link, with hardware settings and an init
 // record ready for command 12. Command 12 is not yet run.
@@ -115,11 +124,11 @@
     record.Set(ir::kHandwheelActive, 1u);
     record.Set(ir::kHandwheelCanNodeNo, 90);
     // The layout after the fixed record is 2 coordinates of 8 words each (64 bytes), then 3 nodes
-    // of 3 words each, then the handling axis's 2 words. The refusal case slave_on_another_node
-    // relies on this layout.
-    std::size_t at = cb::PayloadAt(common::kCncInitRecordSize);
+    // of 3 words each, then the handling axis's 2 words. kNode3SlaveIdOffset relies on this
+    // layout.
+    std::size_t at = common::kCncInitRecordSize;
     auto put = [&](std::int32_t value) {
-      kernel_.Block().Store<std::int32_t>(at, value);
+      StoreRecordWord(kernel_, at, value);
       at += 4;
     };
     // Word 1 of each coordinate is set to 1 and its other seven words are 0.
@@ -127,7 +136,7 @@
       for (int word = 0; word < 8; ++word) put(word == 1 ? 1 : 0);
     }
     // Each node is given as node id, a flag, and a slave id. Only node 3 sets its flag, with slave
-    // 30. The ninth word, at byte 64 + 32 after the fixed record, is that slave id.
+    // 30. The ninth word is that slave id, which lies at kNode3SlaveIdOffset.
     for (std::int32_t word : {1, 0, 0, 2, 0, 0, 3, 1, 30}) put(word);
     // Node 40 is the handling axis. The word after it is 0, which the first test reads back as an
     // external axis with active 0.
@@ -267,6 +276,14 @@
   common::StatusCode expected;
 };
 
+// A case that overwrites one word of the init record after WriteRecord has filled it. The record
+// is then refused as an invalid parameter.
+RefusalCase SpoiledRecordWord(const char* name, std::size_t offset, std::int32_t value) {
+  return {name,
+          [offset, value](Kernel& k, auto&, auto&, auto&) { StoreRecordWord(k, offset, value); },
+          common::kKernelInitParameterInvalid};
+}
+
 // gtest prints a parameter through this operator, so a failing row shows its case name.
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
 
@@ -299,29 +316,11 @@
                       k.settings.hardware.Set(hw::kInterruptCycle, 0u);
                     },
                     kCycleNotRunning},
-        RefusalCase{"seven_nodes",
-                    [](Kernel& k, auto&, auto&, auto&) {
-                      // Overwrites kAxisNo with 7 after WriteRecord has filled it, and the record
-                      // is then refused as an invalid parameter.
-                      k.Block().Store<std::int32_t>(cb::PayloadAt(ir::kAxisNo.kOffset),
-                                                    std::int32_t{7});
-                    },
-                    common::kKernelInitParameterInvalid},
-        RefusalCase{"position_option_2",
-                    [](Kernel& k, auto&, auto&, auto&) {
-                      // A kPathSmooth value of 2 is refused. The accepted record leaves
-                      // positionOption false.
-                      k.Block().Store<std::int32_t>(cb::PayloadAt(ir::kPathSmooth.kOffset),
-                                                    std::int32_t{2});
-                    },
-                    common::kKernelInitParameterInvalid},
-        RefusalCase{"slave_on_another_node",
-                    [](Kernel& k, auto&, auto&, auto&) {
-                      // Node 3's slave id becomes node 2's id.
-                      k.Block().Store<std::int32_t>(
-                          cb::PayloadAt(common::kCncInitRecordSize + 64 + 32), std::int32_t{2});
-                    },
-                    common::kKernelInitParameterInvalid},
+        SpoiledRecordWord("seven_nodes", ir::kAxisNo.kOffset, 7),
+        // A kPathSmooth value of 2 is refused. The accepted record leaves positionOption false.
+        SpoiledRecordWord("position_option_2", ir::kPathSmooth.kOffset, 2),
+        // Node 3's slave id becomes node 2's id.
+        SpoiledRecordWord("slave_on_another_node", kNode3SlaveIdOffset, 2),
         RefusalCase{"no_path_buffer",
                     [](Kernel&, auto&, os::Mapping& buffer, auto&) { buffer.Close(); },
                     common::kKernelOutOfResources},
